When a table joins several columns under one top heading, or several rows under one side heading, clicking that heading selects only the single column or row under the mouse. The user sees one heading and expects everything beneath it to be selected.

A click on a joined heading should select all the columns or rows it covers, down to the last row for columns, even if column 0 is among them. Ctrl should add the whole group. Shift should keep both the heading where the block began and the clicked heading complete, in either direction. Headings that are not joined must select exactly as they do today.

SelectColumn asks ColumnAt for one column index and builds the whole selection from that number: the current cell, the start of the block and its end all use col. SelectRow does the same with the index from RowAt. Neither of them asks whether the heading that was clicked is wider than one column or taller than one row.

The grid does support such headings. Its join table allows joins that lie wholly in the top heading, which is row -1, or in the side heading, which is column -1, and a join is drawn as one cell. For the user a joined heading is therefore one thing to click, while the selection code still works with the column or row that happens to lie under the mouse. Two clicks on the same heading can give two different selections.

Take 40 rows, columns 50 wide with none locked or scrolled away, and a top heading joined over columns 3 to 5. A plain click at x = 220 gives column 4, because the widths up to column 4 add up to 250. The present lines start the block at column 4, row 0, and end it at column 4, row 39. With the new lines, clicked is 3 to 5, so the block runs from column 3, row 0, to column 5, row 39, and the current cell is set in column 3.

The lookup is simple, since the grid model gives read access to its joins, and Find returns the join that holds a cell or null. I put this in two small file-local functions, ColumnsOfHeading and RowsOfHeading, which return the first and last index of a heading. Without a join both indexes are the clicked one. A heading join might also reach into index -1, the corner, so the first index is raised to at least 0. I leave ColumnAt and RowAt alone, because their job is to say what lies under a point, and the existing checks on ColumnAt expect exactly that.

The plain click and the Ctrl click then need little: the current cell and the start of the block move to clicked.first, and the end goes to clicked.last. The order of the calls stays as it is, so Ctrl still leaves the earlier blocks in place and a plain click still clears them first.

Shift is the harder case, because two headings are involved. Widening only the clicked end is not enough. Suppose the user has clicked the heading over columns 3 to 5, so the block is anchored at column 3, and then holds Shift and clicks column 1. Moving only the end of the block to column 1 would leave columns 1 to 3 and drop 4 and 5, although they belong to the heading the user began with.

ExtendSpan therefore works with both headings. When the clicked heading lies before the one where the block began, the block has to be anchored at the last index of its starting heading and end at the first index of the clicked one. Otherwise it is anchored at the first index and ends at the last. In the example the starting heading is 3 to 5 and the clicked one is 1 to 1, so the anchor becomes 5 and the end becomes 1, which covers columns 1 to 5. A further Shift click on column 7 turns the anchor back to 3 and ends at 7. If both clicks fall on the same joined heading, the result is simply the whole heading.

That means the anchor of an existing block sometimes has to move, and CUGMultiSelect offers no call for it: EndBlock moves only the end, and StartBlock adds a further block. Calling StartBlock alone would leave the old block behind, so columns that a later Shift click should release would stay selected. RestartBlock copies the blocks, drops the last one, clears the selection, puts the others back in the same order with AddBlock and starts the current block at the new anchor. It needs a current block, and it is called only after GetCurrentBlock has reported one.

An alternative would be to remember the heading of the last click. The class consists of static functions and keeps no state, and a remembered heading could go stale whenever the table is rebuilt or the selection is changed elsewhere. Looking up the join again from the anchor of the current block needs no memory, and it gives the same heading whichever of its columns holds the anchor.

Column 0 has its own rule: with 40 rows it is selected down to row 34, while other columns go down to row 39. For a joined heading that covers column 0 and others, a rule based on the clicked column would make the depth depend on which part of the heading was hit. I test clicked.last == 0 instead, so the shorter selection applies only when the heading covers column 0 alone. A group from column 0 to column 2 goes down to the last row wherever it is clicked. For a heading that is not joined, clicked.last equals col, so the rule is unchanged.

In SelectRow the kit row is still selected as a block of its own after the main one. With a side heading joined over rows 2 to 4, a click on row 3 and a kit row of 2, the present code selects rows 3 and 2 and leaves out row 4. The new code selects rows 2 to 4 and then row 2 again, which adds no further cells. SelectRange probably makes the kit row the current block, so a later Shift click starts from row 2. RowsOfHeading finds the same join from there and still gives rows 2 to 4.

For headings without a join nothing should differ. Both spans have equal ends, so ExtendSpan returns the old anchor and the clicked index, RestartBlock is not called, and StartBlock and EndBlock get the same arguments as now. The conditions for starting a new block are also kept: no current block, or a block that does not begin in row 0 for columns or in column 0 for rows.

The callers, among them CCorrResultGrid, CDIGrid_Oct and CTabGrid_Select, pass the grid and the click point and ignore the result, so none of them has to change. Any of their tables that joins its headings will now select the whole group, which is the purpose. Whether one of those tables depends on selecting a single column under a joined heading still has to be checked.

A test should join the top heading over columns 3 to 5 and pin down the block for a click on each of the three columns, then the Shift click on column 1 and the one on column 7 after it, including the number of blocks. It should also have an earlier Ctrl block in place, to show that RestartBlock keeps it. A group starting at column 0 needs a check of its last row, the side heading needs the same cases with a kit row, and one case without joins should confirm that a Shift click from column 3 to column 6 still gives 3 to 6.

@@ -2,7 +2,7 @@
  * Turns a click point into a column or row by adding up widths or heights, and then builds the
  * selection block from it. SelectColumn and SelectRow read Shift and Ctrl from the grid to decide
  * whether a block is extended, added or started anew. The class keeps no state; the selection
- * lives in the grid.
+ * lives in the grid. A joined heading stands for all the columns or rows that it covers.
  */
 #include "analysis/tables/CGridSelection.h"
 
@@ -11,9 +11,60 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/grid/CUGCtrl.h"
+#include "platform/grid/CUGJoinTable.h"
 #include "platform/grid/CUGMultiSelect.h"
+
+namespace {
+
+// The columns or rows of one heading, or the anchor and the end of a block in one direction. A
+// block that runs backwards has its anchor, first, behind its end, last.
+template <typename T>
+struct HeadingSpan {
+    T first;
+    T last;
+};
+
+// A join may reach into the corner (-1), which is no column or row to select.
+HeadingSpan<int> ColumnsOfHeading(const CUGCtrl& grid, int col)
+{
+    if (const CUGJoinTable::Join* join = grid.GetModel().GetJoins().Find(col, -1))
+        return {std::max(0, join->startCol), join->endCol};
+    return {col, col};
+}
+
+HeadingSpan<long> RowsOfHeading(const CUGCtrl& grid, long row)
+{
+    if (const CUGJoinTable::Join* join = grid.GetModel().GetJoins().Find(-1, row))
+        return {std::max(0L, join->startRow), join->endRow};
+    return {row, row};
+}
+
+// Anchor and end of a block that covers both headings whole. From 3 to 5 back to 1 the anchor is
+// 5 and the end 1; from 3 to 5 on to 7 the anchor is 3 and the end 7.
+template <typename T>
+HeadingSpan<T> ExtendSpan(const HeadingSpan<T>& from, const HeadingSpan<T>& to)
+{
+    if (to.first < from.first)
+        return {from.last, to.first};
+    return {from.first, to.last};
+}
+
+// Gives the current block, which must exist, another anchor. The selection can only move a
+// block's end, so the earlier blocks are put back and the current one is started again.
+void RestartBlock(CUGMultiSelect& select, int col, long row)
+{
+    std::vector<CUGMultiSelect::Block> earlier = select.GetBlocks();
+    earlier.pop_back();
+    select.ClearAll();
+    for (const CUGMultiSelect::Block& block : earlier)
+        select.AddBlock(block.startCol, block.startRow, block.endCol, block.endRow);
+    select.StartBlock(col, row);
+}
+
+} // namespace
 
 int CGridSelection::ColumnAt(const CUGCtrl& grid, int x)
 {
@@ -61,26 +112,35 @@
     if (col < 0 || grid.GetNumberRows() == 0)
         return false;
     // With 40 rows column 0 is selected down to row 34 and another column down to row 39. With six
-    // rows or fewer column 0 gives row 0 alone.
-    const long endRow = col == 0 ? std::max(0L, grid.GetNumberRows() - 6) : grid.GetNumberRows() - 1;
+    // rows or fewer column 0 gives row 0 alone. A joined heading over column 0 and others selects
+    // all its columns down to the last row.
+    const HeadingSpan<int> clicked = ColumnsOfHeading(grid, col);
+    const long endRow = clicked.last == 0 ? std::max(0L, grid.GetNumberRows() - 6) : grid.GetNumberRows() - 1;
+    HeadingSpan<int> block = clicked;
     CUGMultiSelect* select = grid.GetMultiSelect();
     if (grid.GetKeyState(VK_SHIFT) < 0) {
         // The current column is the start if there is no block yet. A block that does not begin in
         // row 0 is no column selection, so a new one is started in its first column. After a block
-        // begun in column 3, Shift and a click on column 6 select 3 to 6.
+        // begun in column 3, Shift and a click on column 6 select 3 to 6. If a joined heading
+        // covers 3 to 5, Shift and a click on column 1 select 1 to 5.
         int startCol = grid.GetCurrentCol(), endCol = 0;
         long startRow = 0, lastRow = 0;
-        if (select->GetCurrentBlock(&startCol, &startRow, &endCol, &lastRow) != UG_SUCCESS || startRow != 0)
-            select->StartBlock(startCol, 0);
+        const bool isColumnBlock =
+            select->GetCurrentBlock(&startCol, &startRow, &endCol, &lastRow) == UG_SUCCESS && startRow == 0;
+        block = ExtendSpan(ColumnsOfHeading(grid, startCol), clicked);
+        if (!isColumnBlock)
+            select->StartBlock(block.first, 0);
+        else if (block.first != startCol)
+            RestartBlock(*select, block.first, 0);
     } else if (grid.GetKeyState(VK_CONTROL) < 0) {
-        grid.SetCurrentCell(col, 0);
-        select->StartBlock(col, 0);
+        grid.SetCurrentCell(clicked.first, 0);
+        select->StartBlock(clicked.first, 0);
     } else {
-        grid.SetCurrentCell(col, 0);
+        grid.SetCurrentCell(clicked.first, 0);
         select->ClearAll();
-        select->StartBlock(col, 0);
+        select->StartBlock(clicked.first, 0);
     }
-    select->EndBlock(col, endRow);
+    select->EndBlock(block.last, endRow);
     grid.RedrawAll();
     return true;
 }
@@ -91,21 +151,28 @@
     if (row < 0 || grid.GetNumberCols() == 0)
         return false;
     const int lastCol = grid.GetNumberCols() - 1;
+    const HeadingSpan<long> clicked = RowsOfHeading(grid, row);
+    HeadingSpan<long> block = clicked;
     CUGMultiSelect* select = grid.GetMultiSelect();
     if (grid.GetKeyState(VK_SHIFT) < 0) {
         int startCol = 0, endCol = 0;
         long startRow = grid.GetCurrentRow(), endRow = 0;
-        if (select->GetCurrentBlock(&startCol, &startRow, &endCol, &endRow) != UG_SUCCESS || startCol != 0)
-            select->StartBlock(0, startRow);
+        const bool isRowBlock =
+            select->GetCurrentBlock(&startCol, &startRow, &endCol, &endRow) == UG_SUCCESS && startCol == 0;
+        block = ExtendSpan(RowsOfHeading(grid, startRow), clicked);
+        if (!isRowBlock)
+            select->StartBlock(0, block.first);
+        else if (block.first != startRow)
+            RestartBlock(*select, 0, block.first);
     } else if (grid.GetKeyState(VK_CONTROL) < 0) {
-        grid.SetCurrentCell(0, row);
-        select->StartBlock(0, row);
+        grid.SetCurrentCell(0, clicked.first);
+        select->StartBlock(0, clicked.first);
     } else {
-        grid.SetCurrentCell(0, row);
+        grid.SetCurrentCell(0, clicked.first);
         select->ClearAll();
-        select->StartBlock(0, row);
+        select->StartBlock(0, clicked.first);
     }
-    select->EndBlock(lastCol, row);
+    select->EndBlock(lastCol, block.last);
     // A kit row outside the table is passed over.
     if (kitRow >= 0 && kitRow < grid.GetNumberRows())
         grid.SelectRange(0, kitRow, lastCol, kitRow);
